A mistyped run mode on the command line is silently accepted today. Someone who types `--shot-loby` instead of `--shot-lobby`, or passes a server option but forgets `--server`, simply gets the desktop game, with no hint that the word was ignored.

When the desktop game starts, each argument beginning with `--` and naming something should be reported on standard error as not being a run mode. If it closely resembles an option named in the `--help` text, the report should suggest that option; otherwise it should point to `--help`. The desktop game must still start as before.

`run_mode` receives both the chosen mode and the full argument list, but the `Desktop` case uses only the identity. It logs the banner, starts the update check and calls `run_desktop(identity)`, so `args` never reaches the game from here. `choose_run_mode` compares each word whole, and a default `RunChoice` is `Desktop`. A word that matches no mode therefore ends up in this case, and nothing in it looks at the arguments.

The consequence is worst for the modes that are not interactive. A script meant to write lobby pictures opens a game window instead, and an operator who passes `--port 7000` without `--server` gets a game rather than a server. In both situations the user sees a normal start and has to work out alone that the command line was at fault.

I report the ignored words in the `Desktop` case, before the banner. By that point the mode is settled, so the check cannot complain about options given to a server or picture mode that is being run. Doing it for every mode would need each mode's list of options, and several of those modes parse their own arguments. Refusing to start would be stricter, but a launcher or shortcut that passes a stray option gets a working game today, and I want that to continue.

The suggestion needs a list of valid words. A second table of mode names here would have to be kept in step with the one behind `choose_run_mode`, and it would go stale silently. `run_modes_help()` already describes the run modes and what each takes, so I scan that text for runs of lower-case letters, digits and hyphens that start with `--`. The help may also name options that belong to a mode, and suggesting one of those is still useful to someone who mistyped it. The scan assumes the help spells options in lower case, which is probably so, since the documented words are.

For closeness I use the Levenshtein distance and accept at most 2. A missing or doubled letter costs 1, and two swapped letters cost 2, so the limit covers the usual slips without offering unrelated words. On a tie the first option in the help text wins. A distance of 0 means the user typed a listed option exactly, as with `--port` if the help names it. Suggesting the same word back would be absurd, so that case gets the pointer to `--help` instead.

Take the arguments `morvatel --shot-loby`. At present the case logs the banner and opens the game, and says nothing about the word. With the new code, provided the help names `--shot-lobby`, the distance is 1 and standard error first gets `Ignoring --shot-loby: it is not a run mode. Did you mean --shot-lobby?`, after which the game starts. For `morvatel --fullscreen`, assuming the help has nothing within 2 of it, the line ends with `See --help.` instead.

Some arguments should stay quiet. A bare `--` names nothing, so I skip anything of 2 characters or fewer, and the same length test keeps a lone dash pair in the help prose from becoming a suggestion. Plain words such as the program path or a value like `7000` do not start with `--` and are passed over, as are single-dash words that a desktop environment may add. I write to `std::cerr` rather than the engine log because most of the operator modes already receive that stream for their errors, and the person who typed the command is most likely looking there.

The reporting function takes its stream as a parameter, like the operator modes, although it stays private to this source. A test through `run_mode` would open the real game, so the messages are best checked by hand or in an environment that can run the desktop mode. Such a check should pin down a near miss with its suggestion, an option with no neighbour, an exactly listed option that gets no suggestion, and a bare `--` that prints nothing. The desktop exit status still comes from `run_desktop`.

@@ -3,10 +3,14 @@
  * init_identity loads the cached sign-in, records its public key as the owner key and returns the
  * identity, which run_mode passes on to the desktop game. The other modes work from the
  * command-line arguments or just print help, and the called mode's result becomes the exit status.
+ * The desktop game takes no options, so run_mode names any it was given on standard error.
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "identity/varnet/native_signer.hpp"
@@ -34,6 +38,55 @@
     return identity;
 }
 
+namespace {
+
+// Levenshtein distance: the fewest letters inserted, dropped or replaced to turn a into b.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option named in the help text that `given` is probably a slip of: at most two letters
+// away. Empty when there is none, or when `given` is itself an option the help names.
+std::string_view likely_option(std::string_view given) {
+    const std::string_view help = run_modes_help();
+    std::string_view closest;
+    std::size_t best = 3;
+    for (std::size_t at = help.find("--"); at != std::string_view::npos;) {
+        const std::size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        const std::string_view option = help.substr(at, end - at);
+        const std::size_t distance = typo_distance(given, option);
+        if (option.size() > 2 && distance < best) {
+            best = distance;
+            closest = option;
+        }
+        at = help.find("--", at + option.size());
+    }
+    return best == 0 ? std::string_view{} : closest;
+}
+
+void report_ignored_options(const std::vector<std::string>& args, std::ostream& err) {
+    for (const std::string& arg : args) {
+        if (arg.size() <= 2 || !arg.starts_with("--")) continue;
+        err << "Ignoring " << arg << ": it is not a run mode. ";
+        const std::string_view option = likely_option(arg);
+        if (option.empty()) err << "See --help.\n";
+        else err << "Did you mean " << option << "?\n";
+    }
+}
+
+}  // namespace
+
 int run_mode(const RunChoice& choice, const std::vector<std::string>& args,
              const std::optional<varnet::SignedInIdentity>& identity) {
     // The switch has no default case. A new RunMode needs its own case here, since falling through
@@ -57,6 +110,8 @@
         std::cout << run_modes_help() << std::flush;
         return 0;
     case RunMode::Desktop: {
+        // A mistyped mode word also ends up here, so say what was ignored before the game starts.
+        report_ignored_options(args, std::cerr);
         auto log = log::get("morvatel_engine");
         for (const char* line : DESKTOP_BANNER) log->info("{}", line);
         // The update check is started only for the desktop game, before run_desktop takes over, so
